The panel tests pause the game only to check that the auto-close of a warning box begins. They do not check what happens during a pause after that. A box that started closing could stay on screen until the game resumes, a covered box might not come back, or a timed service message might vanish while the game stands still, and the tests would still pass. Please cover the pause on both sides: warning boxes finish closing and give way to the older box in real time, and a service message's pending hide waits for game time.

The two panels keep time by different clocks, and that difference is part of their declared behaviour. WarningPanel gives kDestroyDelay as 0.5 real seconds from the start of closing, and its endless indicator also runs in real time. ServiceMessage counts both the duration of Show and the delay of its hide in seconds of game time. With a time scale of 1 the two clocks advance together, so a test that never changes the scale cannot tell which one the code uses.

The auto-close test already sets the time scale to 0 before it shows its box. For the rows that close by themselves, however, it ends with EXPECT_TRUE(box->disposed), which only says that closing has started. Destruction is a separate wait, and that wait could use the wrong clock without changing disposed. Object::Destroy with a delay counts scaled time, so a simplification of the closing code towards that call is a plausible way to introduce exactly this mistake.

Take the row with a delay of 1.01. After 61 frames the box is open, and after one more it is disposed. If the destruction counted game time, the present checks would still pass and the box would stay on screen for the whole pause. With a Ref taken when the box is made and Seconds(0.6f) after the disposed check, 36 more frames pass at a time scale of 0. The real-time delay is 30 frames, so Gone(ref) must hold, while a game-time delay would fail there. The row with a delay of 0 gets the same check. The row with a negative delay is closed by hand and leaves through continue, so it does not reach it.

That covers a single box, but a pause also matters for stacked ones, because the older box returns only when the newer one has gone. I want a separate test for this: a waiting box, a newer stacked box over it, and HideMessage on the newer one, all at a time scale of 0. After 0.4 s the closing box must still exist, since 24 frames are fewer than 30. After another 0.2 s it must be gone and the waiting box active again. Its indicator must then change its fill over ten frames, which shows that the endless progress restarts in real time too.

I leave the animator state out of the paused checks. Whether the show and hide animations advance during a pause depends on the update mode, which is probably set in the template, and the header promises nothing about it. I also avoid taps while paused, because a frame that is still in its opening animation may not have its final size. Existence, activity and fill amount rest on declared behaviour, so those are what the test should pin down.

The service message needs the opposite expectation. There are two static ways to schedule a hide, the duration given to Show and the delay given to Hide, so one loop with a flag runs both through the same sequence: 0.2 s of play, 2 s of pause, then play again. The hide is set to 0.5 s. After the first 0.2 s and the pause, only 12 frames of game time have passed, so the message must show. After another 0.2 s it is at 24 frames and still shows, and after a third it is at 36 and must be gone.

Playing for a while before the pause is deliberate. If the pending time restarted when the game resumes, the message would still be there at the last check, whereas a hide that counted real time would take it away during the pause. The pass therefore catches both a wrong clock and lost progress. Each limit is 6 frames away from the nearest check, so the exact frame on which a routine wakes does not matter.

Nothing in the panels themselves has to change, and the existing checks stay as they are. The time scale goes back to 1 inside the service message loop because the second pass needs running time. The file's opening comment should also say why some tests set the time scale to 0, since the two panels are expected to react to it in opposite ways.

@@ -4,7 +4,8 @@
  * be chained, and HideMessage starts a close that destroys the object after its hide animation.
  * Boxes beneath the fade are stacked through OrderedViewsManager, where a newer one covers the
  * older and its closing brings the older back. Some tests swap the assets to see what remains when
- * a template, or a part of one, is absent.
+ * a template, or a part of one, is absent. Others set the time scale to 0, as a paused game does:
+ * a box counts real time and goes on, while the service message counts game time and waits.
  */
 #include "framework/ui/warning_panel.h"
 
@@ -197,6 +198,25 @@
     EXPECT_NE(waiting->process_indicator->FillAmount(), before);
 }
 
+// Both the destruction of the closing box and the endless progress count real time, so the whole
+// exchange of the two boxes takes place while the game stands still.
+TEST_F(WarningPanelTest, APauseHoldsNeitherTheReturnOfACoveredBoxNorItsProgress) {
+    engine::Time::SetTimeScale(0);
+    WarningPanel* waiting = WarningPanel::ShowPleaseWait(false, true);
+    WarningPanel* newer = WarningPanel::Show("newer", false, true);
+    engine::Ref<WarningPanel> closing = newer;
+    EXPECT_FALSE(Active(waiting));
+    newer->HideMessage();
+    Seconds(0.4f);
+    EXPECT_FALSE(Gone(closing)) << "the pause does not cut the closing short";
+    Seconds(0.2f);
+    EXPECT_TRUE(Gone(closing));
+    ASSERT_TRUE(Active(waiting));
+    const float before = waiting->process_indicator->FillAmount();
+    Frames(10);
+    EXPECT_NE(waiting->process_indicator->FillAmount(), before);
+}
+
 TEST_F(WarningPanelTest, TheToggleStartsAtItsDefaultWithoutTellingTheListener) {
     std::vector<bool> told;
     // The last argument is the starting value. It is put in place without a call to the listener,
@@ -245,6 +265,7 @@
         SCOPED_TRACE(c.delay);
         engine::Time::SetTimeScale(0);  // a pause does not hold it
         WarningPanel* box = WarningPanel::Show("bye", false, true)->HideMessage(c.delay);
+        engine::Ref<WarningPanel> ref = box;
         // A negative delay means no automatic close, so 20 s must pass without one. The box is
         // then closed by hand so that the next row does not find it open.
         if (c.frames_open < 0) {
@@ -257,6 +278,9 @@
         EXPECT_FALSE(box->disposed);
         Frames(1);
         EXPECT_TRUE(box->disposed);
+        // The game is still paused, so only a delay in real time lets the object go.
+        Seconds(0.6f);
+        EXPECT_TRUE(Gone(ref));
     }
 }
 
@@ -393,6 +417,25 @@
     EXPECT_EQ(again->GetTransform()->GetSiblingIndex(), static_cast<int>(again->GetTransform()->Parent()->ChildCount()) - 1);
 }
 
+// The hide is due after 0.5 s of game time. The pause in between is longer than that but does not
+// count, and the 0.2 s played before it are not forgotten.
+TEST_F(ServiceMessageTest, APauseHoldsThePendingHide) {
+    for (const bool by_duration : {true, false}) {
+        SCOPED_TRACE(by_duration ? "the duration of Show" : "the delay of Hide");
+        ServiceMessage::Show("held", by_duration ? 0.5f : 0.0f);
+        if (!by_duration) ServiceMessage::Hide(0.5f);
+        Seconds(0.2f);
+        engine::Time::SetTimeScale(0);
+        Seconds(2);
+        EXPECT_TRUE(ServiceMessage::IsShown());
+        engine::Time::SetTimeScale(1);
+        Seconds(0.2f);
+        EXPECT_TRUE(ServiceMessage::IsShown());
+        Seconds(0.2f);
+        EXPECT_FALSE(ServiceMessage::IsShown());
+    }
+}
+
 TEST_F(ServiceMessageTest, PositionAndAlignmentFollowTheAnchorNumber) {
     ServiceMessage* m = ServiceMessage::Show("x", 0);
     struct Case {
